The advanced list box gives group headers their own height, so a list with groups holds rows of two heights. The cases for when the scroll bar shows try only rows of one height, and positions, hit tests and scroll range are not checked together on a grouped list.

Please cover grouped lists properly: scrolling, changed heights, pointer movement, keys and finders, filtering, adding and removing rows, sorting, check boxes and item buttons. A mistake in mixed-height layout would select or scroll to the wrong row. Existing checks must stay, and the control itself must not change.

The table in TheBarShowsExactlyWhileTheContentIsTallerThanTheView is where the gap is easiest to see. Each of its cases has one ItemHeight and a number of Rows, so the content is always a plain product: two rows of 73 fit the view of 146, and three rows of 49 do not. A list with group headers has no such product, because each header adds HeaderHeight instead of ItemHeight.

This matters because the control does not measure rows one at a time when it needs a position. Its header says that it keeps each visible row's offset and finds rows by binary search. With one height, a wrong lookup can still give the right answer by luck, since index times height equals the offset. With two heights that luck is gone, so a grouped list is the better probe of the layout.

I start with the table, since it is already the right shape. I give TCase a HeaderHeight and a Headers count, and turn the first Headers rows into headers before the check. The six present cases keep their values and their expected answers, with zero headers, so nothing that is pinned today gets weaker.

The new table cases sit on the boundary. Five rows of 30 are 150 high, and today's case expects a bar for them. If two of the five are headers of 28, the content is 56 plus 90, which is exactly 146, so no bar may show. With headers of 29 it is 148, and the bar must be there. Seven headers of 20 make 140 and fit, while eight make 160 and do not.

For everything beyond the bar I want one description of a correct layout instead of a list of coordinates in each test. So I write a helper, ExpectRowsStacked, that walks the items, adds up heights according to Header(), and compares Row, ItemAtPos, VisibleRowCount, the presence of the scroll bar and the scroll range with that sum. A row that fails the filter must have an empty rectangle and adds nothing to the sum. Hand-written coordinates alone would be simpler to read, but they would cover only a few rows of each list.

The helper must not simply repeat the control's own answer. It takes the offset, the view and the two heights from the control, but it computes each top itself from a plain running sum. Because such a sum could still agree with a wrong idea of the heights, several tests also state literal numbers: 609 for the scroll maximum, 464 for the last offset, and 164 for showing row 10.

Hit tests deserve care at the edges. For each row the helper probes one pixel below its top and the last pixel above its bottom, and it skips points outside the view. I leave out the exact top pixel on purpose: it is the shared boundary with the row above, and I would rather not settle a boundary rule in a test about stacking. A disabled row is expected to give -1, which is the documented meaning of ItemAtPos.

AddGroups already provides a suitable list: headers at 0 and 4 and rows up to b20. That is two headers of 20 and nineteen rows of 30, so 610 pixels, and I put that sum in its comment because the new numbers rest on it. Row 10 starts at 280 and ends at 310, so showing it at the bottom of a view of 146 needs offset 164. If all rows counted as 30 high, the eleventh row would end at 330 and the offset would be 184, so the literal separates the two.

Scrolling by odd amounts checks the clipped rows. At offset 115 the header H4, which lies from 110 to 130 in the content, has its top at -3 and its bottom at 17 in client coordinates. The helper skips the probe at -2 and expects row 4 at 16. Another test changes ItemHeight and HeaderHeight in turn. With 45 and 40 the content is 855 plus 80, or 935, and the last offset is 789.

For the pointer, I scroll to 50 first so that rows 2 to 6 show whole and no selection needs the view to move. A press on row 3 that is dragged over header 4 must leave row 3 selected, and going on to row 5 must select that. Hovering with MouseMoveChangeIndex and a right click with RightClickSupport follow the same rule. I release over a row, not over the header, because what a release there should do is a separate question.

Keys and finders get a grouped list with the filter "b1", which leaves both headers and b10 to b19. The first and last selectable rows are then 10 and 19, and going forward from the hidden row 3 must reach 10 and not the header in between. With a filter that matches nothing, the headers still show but FindFirstIndex and FindLastIndex must give -1. Showing and being selectable are separate rules, and this test keeps them apart.

The filter test also adds rows while a filter is set. Appending is interesting because the control lays out a single appended item on its own path. With "b1" there are 12 rows. Adding "c1" leaves 12, adding "b100" makes 13, and adding "H9" changes nothing until it becomes a header, when the count is 14. I check the row count after each of these steps, so an error is caught at the step that makes it.

Removing header 4 must close the gap, so that row 4 starts where row 3 ends, and the selection must stay on b6 through this and the later changes. Sorting is ordinal, so both headers come first because "H" sorts before the lower-case letters, followed by a1 to a3, b10 to b19, b20, and then b5 to b9. The selected b5 therefore lands at 16. The header heights must move with their items, which the helper confirms.

Finally, check boxes and buttons depend on row positions too. Two clicks in the check column of a header must toggle nothing, while row 5 below it toggles once it is selected. Its button begins 3 pixels below the row's top and is 25 high, moves up by 10 when the view scrolls by 10, and still takes its click there. All of this uses calls that the control's headers declare or the suite makes already, so only the tests change.

@@ -10,6 +10,7 @@
 namespace {
 
 // Rows "H0", "a1".."a3", header "H4", "b5".."b20" (headers at 0 and 4).
+// Together they are 610 high: two headers of 20 and nineteen rows of 30.
 void AddGroups(TkaAdvancedListBox* L) {
   L->BeginUpdateItems();
   L->Add(L"H0");
@@ -19,6 +20,41 @@
   L->Items()->Items(0)->SetHeader(true);
   L->Items()->Items(4)->SetHeader(true);
   L->EndUpdateItems();
+}
+
+// The rows that pass the filter lie one under another without a gap, each as high as its
+// kind, and hit tests, the row count, the bar and the scroll range agree with that.
+void ExpectRowsStacked(TProbeListBox* L) {
+  const int rows = L->VisibleRowCount();
+  const TRect view = L->ItemsRect();
+  int content = 0, shown = 0;
+  for (int i = 0; i < L->Items()->Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TkaAdvancedListItem* item = L->Items()->Items(i);
+    const TRect r = L->Row(i);
+    if (!item->IsFilterVisible()) {
+      EXPECT_TRUE(r.IsEmpty());
+      continue;
+    }
+    const int height = item->Header() ? L->HeaderHeight() : L->ItemHeight();
+    EXPECT_EQ(r.Top, view.Top - L->Offset() + content);
+    EXPECT_EQ(r.Bottom, r.Top + height);
+    for (int y : {r.Top + 1, r.Bottom - 1}) {
+      if (y < view.Top || y >= view.Bottom) continue;
+      EXPECT_EQ(L->ItemAtPos(20, y), item->Enabled() ? i : -1);
+    }
+    content += height;
+    ++shown;
+  }
+  EXPECT_EQ(rows, shown);
+  const bool tall = content > view.Height();
+  EXPECT_EQ(L->VertScrollBar() != nullptr, tall);
+  if (tall) {
+    int mn = -1, mx = -1, page = -1, pos = -1;
+    L->GetScrollInfo(mn, mx, page, pos);
+    EXPECT_EQ(mx, content - 1);
+    EXPECT_EQ(pos, L->Offset());
+  }
 }
 
 int CenterY(TProbeListBox* L, int Index) {
@@ -66,19 +102,51 @@
 
 TEST(ListBoxScrolling, TheBarShowsExactlyWhileTheContentIsTallerThanTheView) {
   struct TCase {
-    int ItemHeight, Rows;
+    int ItemHeight, Rows, HeaderHeight, Headers;  // the first Headers of the Rows are headers
     bool Bar;
   };
   // The view is 146 high.
-  const TCase cases[] = {{73, 2, false}, {49, 3, true}, {146, 1, false}, {147, 1, true}, {30, 4, false}, {30, 5, true}};
+  const TCase cases[] = {{73, 2, 20, 0, false}, {49, 3, 20, 0, true}, {146, 1, 20, 0, false}, {147, 1, 20, 0, true},
+                         {30, 4, 20, 0, false}, {30, 5, 20, 0, true}, {30, 5, 28, 2, false},  {30, 5, 29, 2, true},
+                         {30, 7, 20, 7, false}, {30, 8, 20, 8, true}};
   TListScene s;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ItemHeight) + " x " + std::to_string(c.Rows));
+    SCOPED_TRACE(std::to_string(c.ItemHeight) + " x " + std::to_string(c.Rows) + ", " + std::to_string(c.Headers) +
+                 " headers of " + std::to_string(c.HeaderHeight));
     TProbeListBox* l = s.Add(c.Rows);
     l->SetItemHeight(c.ItemHeight);
+    l->SetHeaderHeight(c.HeaderHeight);
+    for (int i = 0; i < c.Headers; ++i) l->Items()->Items(i)->SetHeader(true);
     EXPECT_EQ(l->VertScrollBar() != nullptr, c.Bar);
     l->Free();
   }
+}
+
+TEST(ListBoxScrolling, RowsOfTwoHeightsScrollByTheirOwnHeights) {
+  TListScene s;
+  TProbeListBox* l = s.Add();
+  AddGroups(l);
+  int mn = -1, mx = -1, page = -1, pos = -1;
+  l->GetScrollInfo(mn, mx, page, pos);
+  EXPECT_EQ(mx, 609);
+  EXPECT_EQ(page, 146);
+  ExpectRowsStacked(l);
+  // Row 10 ends at 310, row 2 starts at 50.
+  l->ScrollToItem(10);
+  EXPECT_EQ(l->Offset(), 164);
+  EXPECT_EQ(l->Row(10).Bottom, 148);
+  l->ScrollToItem(2);
+  EXPECT_EQ(l->Offset(), 50);
+  // Offsets that cut a header or a row at the top of the view.
+  for (int offset : {1, 19, 21, 115, 463}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    l->Scroll(offset);
+    EXPECT_EQ(l->Offset(), offset);
+    ExpectRowsStacked(l);
+  }
+  l->Scroll(100000);
+  EXPECT_EQ(l->Offset(), 464);
+  EXPECT_EQ(l->Row(20).Bottom, 148);
 }
 
 TEST(ListBoxScrolling, RowsAddedAndRemovedBringAndTakeTheBar) {
@@ -101,6 +169,27 @@
   EXPECT_NE(l->VertScrollBar(), nullptr);
   l->Clear();
   EXPECT_EQ(l->VertScrollBar(), nullptr);
+}
+
+TEST(ListBoxScrolling, ChangedHeightsMoveTheRowsBelowEachHeader) {
+  struct TCase {
+    int ItemHeight, HeaderHeight, Content;
+  };
+  const TCase cases[] = {{30, 40, 650}, {45, 40, 935}, {45, 12, 879}, {24, 24, 504}};
+  TListScene s;
+  TProbeListBox* l = s.Add();
+  AddGroups(l);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ItemHeight) + " and " + std::to_string(c.HeaderHeight));
+    l->Scroll(0);
+    l->SetItemHeight(c.ItemHeight);
+    l->SetHeaderHeight(c.HeaderHeight);
+    EXPECT_EQ(l->Row(5).Top, 2 + 2 * c.HeaderHeight + 3 * c.ItemHeight);
+    ExpectRowsStacked(l);
+    l->Scroll(100000);
+    EXPECT_EQ(l->Offset(), c.Content - 146);
+    ExpectRowsStacked(l);
+  }
 }
 
 TEST(ListBoxScrolling, WheelPanAndResizeMoveTheViewWithinTheContent) {
@@ -168,6 +257,29 @@
   EXPECT_EQ(l->ItemIndex(), 0);
 }
 
+TEST(ListBoxSelection, ThePointerPassesOverAHeaderWithoutSelectingIt) {
+  TListScene s;
+  TProbeListBox* l = s.Add();
+  AddGroups(l);
+  l->Scroll(50);  // rows 2 to 6 show whole
+  l->Press(20, CenterY(l, 3));
+  l->Move(20, CenterY(l, 4), MK_LBUTTON);
+  EXPECT_EQ(l->ItemIndex(), 3);
+  l->Move(20, CenterY(l, 5), MK_LBUTTON);
+  EXPECT_EQ(l->ItemIndex(), 5);
+  l->Release(20, CenterY(l, 5));
+  EXPECT_EQ(l->ItemClicks, 1);
+  // Hovering and right clicks pass over it too.
+  l->SetMouseMoveChangeIndex(true);
+  l->Move(20, CenterY(l, 4));
+  EXPECT_EQ(l->ItemIndex(), 5);
+  l->Move(20, CenterY(l, 2));
+  EXPECT_EQ(l->ItemIndex(), 2);
+  l->SetRightClickSupport(true);
+  l->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, CenterY(l, 4)));
+  EXPECT_EQ(l->ItemIndex(), 2);
+}
+
 TEST(ListBoxSelection, APressDraggedOutOfTheViewKeepsSelectingOnTheTimer) {
   TListScene s;
   TProbeListBox* l = s.Add(20);
@@ -240,6 +352,37 @@
     l->Key(c.Key);
     EXPECT_EQ(l->ItemIndex(), c.To);
   }
+}
+
+TEST(ListBoxSelection, KeysAndFindersPassOverHeadersInAFilteredList) {
+  TListScene s;
+  TProbeListBox* l = s.Add();
+  AddGroups(l);
+  EXPECT_EQ(l->FindFirstIndex(), 1);
+  EXPECT_EQ(l->FindLastIndex(), 20);
+  EXPECT_EQ(l->FindNextIndex(3), 5);
+  EXPECT_EQ(l->FindPrevIndex(5), 3);
+  EXPECT_EQ(l->FindSelectableByPrefix(L"h"), -1);
+  EXPECT_EQ(l->FindSelectableByPrefix(L"B"), 5);
+  l->SetFilter(L"b1");  // H0, H4 and b10..b19
+  EXPECT_EQ(l->FindFirstIndex(), 10);
+  EXPECT_EQ(l->FindLastIndex(), 19);
+  EXPECT_EQ(l->FindNextIndex(3), 10);
+  EXPECT_EQ(l->FindPrevIndex(20), 19);
+  EXPECT_EQ(l->FindSelectableByPrefix(L"a"), -1);
+  l->SetFocus();
+  const struct {
+    WORD Key;
+    int Index;
+  } steps[] = {{VK_END, 19}, {VK_DOWN, 19}, {VK_HOME, 10}, {VK_UP, 10}, {VK_DOWN, 11}};
+  for (const auto& step : steps) {
+    l->Key(step.Key);
+    EXPECT_EQ(l->ItemIndex(), step.Index) << "key " << step.Key;
+  }
+  // Headers still show when nothing matches, but there is no row to select.
+  l->SetFilter(L"zzz");
+  EXPECT_EQ(l->FindFirstIndex(), -1);
+  EXPECT_EQ(l->FindLastIndex(), -1);
 }
 
 TEST(ListBoxSelection, HeaderDisabledAndOutOfRangeIndexesChangeNothing) {
@@ -337,6 +480,34 @@
   l->SetFilter(L"");
   EXPECT_EQ(l->Offset(), 0);
   EXPECT_EQ(l->VisibleRowCount(), 21);
+}
+
+TEST(ListBoxFilter, HeadersAndTheRowsLeftStackWithoutGaps) {
+  TListScene s;
+  TProbeListBox* l = s.Add();
+  AddGroups(l);
+  const struct {
+    const wchar_t* Filter;
+    int Rows;
+  } cases[] = {{L"a", 5}, {L"B2", 3}, {L"h", 2}, {L"b1", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    l->SetFilter(c.Filter);
+    EXPECT_EQ(l->VisibleRowCount(), c.Rows);
+    ExpectRowsStacked(l);
+  }
+  // Rows added under the filter "b1" show when they match or become headers.
+  l->Add(L"c1");
+  EXPECT_EQ(l->VisibleRowCount(), 12);
+  ExpectRowsStacked(l);
+  l->Add(L"b100");
+  EXPECT_EQ(l->VisibleRowCount(), 13);
+  ExpectRowsStacked(l);
+  l->Add(L"H9");
+  EXPECT_EQ(l->VisibleRowCount(), 13);
+  l->Items()->Items(23)->SetHeader(true);
+  EXPECT_EQ(l->VisibleRowCount(), 14);
+  ExpectRowsStacked(l);
 }
 
 TEST(ListBoxFilter, TitlesAndDetailsCountOnlyWhileShown) {
@@ -423,6 +594,28 @@
   EXPECT_EQ(l->ItemIndex(), -1);
 }
 
+TEST(ListBoxRows, HeadersComeAndGoWithoutAGapBetweenTheRows) {
+  TListScene s;
+  TProbeListBox* l = s.Add();
+  AddGroups(l);
+  l->InitItemIndex(6);
+  l->Delete(4);
+  EXPECT_EQ(l->ItemIndex(), 5);
+  EXPECT_EQ(l->Row(4).Top, l->Row(3).Bottom);
+  ExpectRowsStacked(l);
+  l->Items()->Insert(4)->SetHeader(true);
+  EXPECT_EQ(l->ItemIndex(), 6);
+  ExpectRowsStacked(l);
+  l->Items()->Items(0)->SetHeader(false);
+  ExpectRowsStacked(l);
+  // A new group at the end, row by row.
+  l->Add(L"H21");
+  l->Items()->Items(21)->SetHeader(true);
+  l->Add(L"c22");
+  ExpectRowsStacked(l);
+  EXPECT_EQ(l->Items()->Items(l->ItemIndex())->Caption(), L"b6");
+}
+
 TEST(ListBoxRows, SortIsOrdinalAndKeepsTheSelectedRow) {
   TListScene s;
   TProbeListBox* l = s.Add();
@@ -439,6 +632,21 @@
   EXPECT_EQ(l->Items()->Items(2)->Tag(), 2);
   EXPECT_EQ(l->ItemIndex(), 3);
   EXPECT_EQ(l->ItemClicks, 1);
+}
+
+TEST(ListBoxRows, SortedHeadersKeepTheirHeight) {
+  TListScene s;
+  TProbeListBox* l = s.Add();
+  AddGroups(l);
+  l->InitItemIndex(5);
+  l->Sort();
+  // H0, H4, a1..a3, b10..b19, b20, b5..b9.
+  EXPECT_TRUE(l->Items()->Items(0)->Header());
+  EXPECT_TRUE(l->Items()->Items(1)->Header());
+  EXPECT_FALSE(l->Items()->Items(4)->Header());
+  EXPECT_EQ(l->ItemIndex(), 16);
+  EXPECT_EQ(l->Items()->Items(16)->Caption(), L"b5");
+  ExpectRowsStacked(l);
 }
 
 TEST(ListBoxRows, ItemValuesAndTheirLimits) {
@@ -518,6 +726,31 @@
   EXPECT_EQ(l->ItemClicks, 6);
 }
 
+TEST(ListBoxClicks, ChecksAndButtonsFollowTheRowsBelowAHeader) {
+  TListScene s;
+  TProbeListBox* l = s.Add();
+  AddGroups(l);
+  l->SetShowCheckBoxes(true);
+  l->Scroll(50);  // rows 2 to 6 show whole
+  l->Click(10, CenterY(l, 4));
+  l->Click(10, CenterY(l, 4));
+  EXPECT_FALSE(l->Items()->Items(4)->Checked());
+  EXPECT_EQ(l->CheckClicks, 0);
+  l->Click(100, CenterY(l, 5));
+  l->Click(10, CenterY(l, 5));
+  EXPECT_TRUE(l->Items()->Items(5)->Checked());
+  EXPECT_EQ(l->CheckClicks, 1);
+  l->Items()->Items(5)->Button()->SetVisible(true);
+  const TRect before = l->ButtonAt(5);
+  EXPECT_EQ(before.Top, l->Row(5).Top + 3);
+  EXPECT_EQ(before.Bottom, before.Top + 25);
+  l->Scroll(60);
+  const TRect b = l->ButtonAt(5);
+  EXPECT_EQ(b.Top, before.Top - 10);
+  l->Click((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  EXPECT_EQ(l->ButtonClicks, 1);
+}
+
 TEST(ListBoxClicks, AnItemButtonIsHotUnderThePointerAndClicksOnARelease) {
   TListScene s;
   TProbeListBox* l = s.Add(4);
